Strengthen the viewer argument tests around file names that the name prompt would cut. Today the key sequences for names are compared only with literal strings, so nothing checks that typing them gives the name back. On the command line, the one bitmap opened from the pics directory is Sun.bmp, a plain name given by a relative path. Cover the ASCII characters from 1 to 126, except the slash, at the start, middle and end of a name. Also cover bitmaps with commas, outer blanks or an inner quote as arguments, plus an absolute bitmap path. The program's behaviour stays as it is.

The table for `keys_for_name` pairs each name with a literal key string and compares the two. That fixes the spelling of the result, but the promise made by the function is about meaning: the keys are what a person types at the prompt to get exactly `name`. The loop never interprets the keys, so if an expected string in the table were wrong, the test would simply agree with an equally wrong implementation. The table also samples only a few characters, and a mistake with some other punctuation mark would pass unnoticed.

The command line test has a related gap. The only file created in `pics` is `Sun.bmp`, whose keys are the name followed by Enter. If `parse_viewer_arguments` appended `\r` to the file name itself instead of using the quoting rules, the `pics/Sun.bmp` case would still pass. A bitmap called `a,b.bmp` would then be cut at the comma when the viewer starts, and that is the situation in which quoting matters.

I want a small reader in the test that turns keys back into a name. Its rules are the ones that the header and the test's own cases already state: Enter ends the typing, a leading quote starts a quoted value, and an unquoted value stops at a comma and loses the blanks at either end. I call it `name_read_at_prompt`. The real prompt presumably lives in the viewer, and driving it from here would tie a test of argument parsing to much more code. A model of a few lines is enough, provided that it is itself checked against the known cases.

That check comes from the existing table: wherever the expected keys are not empty, reading them must give the name. For `a,b.bmp` the expected keys are `"a,b.bmp"` plus Enter. The present loop only compares those characters, whereas the new loop also reads them and must arrive at `a,b.bmp`. If the quotes were missing, the reader would stop at the comma and return `a`, so a table entry with that mistake would fail without any help from the implementation.

With the reader in place I can go through the characters systematically. For each code from 1 to 126, the test builds a name with the character first, one with it in the middle and one with it last. I skip the slash because it separates directories and never occurs inside a file name. I stop before 127, because the cases do not say whether that code counts as a control character, and I do not want to assert something that I would have to guess.

Some of these names have no key sequence. Codes below 0x20 are control characters, so their keys must be empty in all three positions. A quote at the start must give empty keys too, while `x"y.bmp` and `x.bmp"` are typed as they stand. For everything else the keys must end with Enter and read back as the name. A blank shows why position matters: `x y.bmp` survives unquoted, but with the blank at the end the reader would trim it, so that name only reads back correctly if it is typed in quotes.

For the command line I create five bitmaps in `pics` instead of one: the plain name, a comma, a leading blank, a trailing blank and an inner quote. The argument `pics/a,b.bmp` must start the viewer in `pics` with the quoted name and Enter, and `pics/it"s.bmp` must give the unquoted name and Enter. I also pass `pics/lead.bmp`, without the blank. Only ` lead.bmp` exists, so this has to be a usage error, which pins down that the blank belongs to the name. The absolute path of `Sun.bmp` goes in beside the absolute directory case that is already there. Its string is a named constant, because the argument vector holds plain pointers and a temporary would leave one dangling.

Wherever a run has keys typed ahead, the test also reads them and looks for a regular file of that name in `s.directory`. This ties the two halves of the result together: the directory and the keys must lead to a bitmap that is really there. A run with no keys, such as one for a plain directory, has no file to look for, so the check applies only when `typed_ahead` is not empty.

I leave out a file such as `a,"b".bmp`, for which no keys exist. The table says that its keys are empty, but it does not say what the command line does with such an argument, so an expectation there would be an assumption. Failures in the character test need the code in their message, because a control character printed inside a name is hard to recognise. The existing expectations all stay, and only the test code changes.

@@ -9,6 +9,17 @@
 
 namespace bmp16 {
 namespace {
+
+// The name that the prompt takes from `keys`: Enter ends the typing, a leading quote starts a value
+// that runs to the next quote, and any other value stops at a comma and loses the blanks at either end.
+std::string name_read_at_prompt(const std::string& keys) {
+  const std::string typed = keys.substr(0, keys.find('\r'));
+  if (typed.starts_with('"')) return typed.substr(1, typed.find('"', 1) - 1);
+  const std::string value = typed.substr(0, typed.find(','));
+  const std::size_t first = value.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
 
 TEST(ViewerArguments, KeysThatTypeTheNameAtThePrompt) {
   struct Case {
@@ -27,13 +38,39 @@
       {std::string(255, 'x'), std::string(255, 'x') + "\r"},
       {std::string(256, 'x'), ""},                        // longer than the prompt takes
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_for_name(c.name), c.keys) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys_for_name(c.name), c.keys) << c.name;
+    if (!c.keys.empty()) {
+      EXPECT_EQ(name_read_at_prompt(c.keys), c.name);
+    }
+  }
+}
+
+TEST(ViewerArguments, KeysReadBackAsTheNameForAsciiCharacters) {
+  for (int code = 0x01; code < 0x7F; ++code) {
+    if (code == '/') continue;  // never inside a file name
+    const std::string c(1, static_cast<char>(code));
+    for (const std::string& name : {c + "x.bmp", "x" + c + "y.bmp", "x.bmp" + c}) {
+      const std::string what = "character " + std::to_string(code) + " in '" + name + "'";
+      const std::string keys = keys_for_name(name);
+      // No typing gives a control character, or a quote at the start of the name.
+      if (code < 0x20 || name.starts_with('"')) {
+        EXPECT_EQ(keys, "") << what;
+        continue;
+      }
+      EXPECT_TRUE(keys.ends_with('\r')) << what;
+      EXPECT_EQ(name_read_at_prompt(keys), name) << what;
+    }
+  }
 }
 
 TEST(ViewerArguments, DirectoryFileOrError) {
   testing::TempDir dir;
   std::filesystem::create_directory(dir / "pics");
-  std::ofstream(dir / "pics" / "Sun.bmp") << "BM";
+  for (const char* name : {"Sun.bmp", "a,b.bmp", " lead.bmp", "trail.bmp ", "it\"s.bmp"}) {
+    std::ofstream(dir / "pics" / name) << "BM";
+  }
+  const std::string sun = (dir / "pics" / "Sun.bmp").string();
   std::filesystem::create_directory(dir / "-dashed");
   std::ofstream(dir / "-odd-name.bmp") << "BM";
   using Action = ViewerStart::Action;
@@ -54,6 +91,13 @@
       {{"bmp16", "./pics/../pics"}, Action::kRun, pics, ""},
       {{"bmp16", pics.c_str()}, Action::kRun, pics, ""},
       {{"bmp16", "pics/Sun.bmp"}, Action::kRun, pics, "Sun.bmp\r"},
+      {{"bmp16", sun.c_str()}, Action::kRun, pics, "Sun.bmp\r"},
+      // A name that the prompt would cut is typed in quotes.
+      {{"bmp16", "pics/a,b.bmp"}, Action::kRun, pics, "\"a,b.bmp\"\r"},
+      {{"bmp16", "pics/ lead.bmp"}, Action::kRun, pics, "\" lead.bmp\"\r"},
+      {{"bmp16", "pics/trail.bmp "}, Action::kRun, pics, "\"trail.bmp \"\r"},
+      {{"bmp16", "pics/it\"s.bmp"}, Action::kRun, pics, "it\"s.bmp\r"},
+      {{"bmp16", "pics/lead.bmp"}, Action::kUsageError, {}, ""},  // the blank is part of the name
       {{"bmp16", "pics/missing.bmp"}, Action::kUsageError, {}, ""},
       {{"bmp16", ""}, Action::kUsageError, {}, ""},
       {{"bmp16", "--bogus"}, Action::kUsageError, {}, ""},
@@ -76,6 +120,10 @@
     if (c.action == Action::kRun) {
       EXPECT_EQ(s.directory, c.directory) << what;
       EXPECT_EQ(s.typed_ahead, c.typed) << what;
+      if (!s.typed_ahead.empty()) {
+        // The keys must lead to a file that is really in the directory.
+        EXPECT_TRUE(std::filesystem::is_regular_file(s.directory / name_read_at_prompt(s.typed_ahead))) << what;
+      }
     }
     if (c.action == Action::kUsageError) {
       EXPECT_TRUE(s.error.starts_with("bmp16: ")) << what;
